A worker that is killed while it writes its record, or whose cut-off after a failed write does not succeed, leaves the batch report ending in the middle of a line. The next record is then glued onto that remnant, so a reader of the JSON Lines file loses a good record along with the broken one. When a regular report file that we may read ends without a newline, the next record should still get a line of its own. A record broken off partway should go, as after a failed write. A whole record lacking just its newline, or other text, should be kept.

The report is JSON Lines, with one object per input, and many workers on many machines append to the same file under an exclusive fcntl lock. This works as long as the file ends with a newline whenever a worker gets the lock. `AppendWhole` relies on that without checking it: it takes the size from `fstat` and writes the text at the end, whatever the last byte is.

The file can break that assumption in two ways. `AppendWhole` cuts a partial line off again when `write` reports an error, but a process killed between two partial writes never reaches that code. The `ftruncate` itself can also fail, and the comment in that branch accepts that the line stays cut short. It is right that the failed record is reported as lost, but the next record is lost as well, and its writer gets 0 back.

Take a 117-byte file. Its first line is a whole record for `/a/1.jp2`, 90 bytes with its newline, and then come the 27 bytes `{"input": "/a/2.jp2", "outp`. Appending the record for `/a/3.jp2` today gives a second line that begins `{"input": "/a/2.jp2", "outp{"input": "/a/3.jp2"`. No JSON parser accepts that line, so the outcome of the third input is gone too, although nothing went wrong while it was written.

The repair belongs at the start of `AppendWhole`, before the first `write`. The lock is held there, and each writer that goes through `Append` takes it, so an unfinished last line seen at that point is a remnant and not a record that another worker is still writing. Repairing it in `Create` instead would help only at the start of a batch, whereas the worker that dies is probably one of several still running.

The simplest remedy is always to write a newline first when one is missing. That saves the new record but leaves a broken line in the file for good, and a reader that parses line by line may stop there. The function already has a policy for partial records: it cuts them off. I apply the same policy to a remnant left by a writer that could not do so itself. In the example the file is cut back to 90 bytes and the record for `/a/3.jp2` becomes a clean second line.

Cutting is destructive, so it has to be narrow. `IsCutRecord` accepts a line only if it agrees with the opening text that `ReportLine` gives each record, as far as both go, and does not reach the end of a record. Everything else is kept and ended with a newline. If a user names a notes file whose last line is `notes` with no newline, today's result is `notes{"input": ...`. The new result is `notes` on its own line with the record below it.

A whole record that lacks just its newline deserves the same care, because it still says what happened to an input. A closing brace alone does not prove that a record is whole, since a path cut after `/a/{x}` ends in one too. I therefore also require the `seconds` key, which comes last in a record. Quotes within a JSON string are escaped, so the text `, "seconds": ` cannot turn up inside a path or a reason. The test errs only on other text that agrees with a record's opening as far as both go: a lone `{` counts as the beginning of a record and is removed.

I considered parsing the remnant with Qt's JSON classes. That would make deletion depend on how strictly the parser treats the lone surrogate escapes which reports use for file names that are not UTF-8, and a refusal would delete a good record. Comparing with the text that the writer itself produces is simpler and more predictable. To keep the two sides from drifting apart, `ReportLine` and the check share `kRecordStart` and `kSecondsKey`. The line that `ReportLine` returns stays the same, byte for byte.

Reading the end of the file needs read access, while `OpenForAppending` opens with `O_WRONLY`. A second descriptor for reading would be a trap: fcntl locks belong to the process, and closing any descriptor of the file drops them. I therefore open one descriptor with `O_RDWR`, through a new third parameter whose default keeps the other calls as they are.

`O_RDWR` must not reach a named pipe, because Linux opens a pipe that way even when no one reads it, and the `ENXIO` failure that the code counts on would disappear. `OpenToAppendLine` therefore looks at the path with `stat` first and asks for both directions only when the file is regular or missing. If that open fails, it falls back to the present write-only open, so the error number handed back still comes from the same call as today. `AppendWhole` likewise looks for a remnant only in regular files, so pipes and devices are written to as before.

A file that may be written but not read remains usable. The fallback gives a write-only descriptor, `pread` fails on it, `UnendedLine` returns an empty string, and the record is appended exactly as now. Refusing such a file would turn a setup that works today into an error for the sake of a repair that is rarely needed.

The check should cost little in the normal case, since it runs for each record. `UnendedLine` reads the last byte first and stops if it is a newline. Otherwise it reads a growing window from the end, so the windows in the example are 1, 17 and then all 117 bytes. Because each window is about sixteen times the last, even a large file without any newline takes reading in proportion to its size, and once a record has been appended the file ends in a newline again.

The failure paths need care because the file's end can now move before the write. `end` holds the size after any cut, and the branch for a failed write truncates to `end` instead of `info.st_size`. Truncating to the old size would extend the file with zero bytes whenever the new text stopped short of it. If the cut itself fails, as it may on a file marked append-only, the remnant is treated like other text and a newline goes in front of the record. A newline written that way counts as part of the new text, so a later failure takes it off again too.

Tests should pin down a file ending in a cut record, one ending in a whole record without its newline, one ending in plain text, and one holding only a remnant, each followed by `Append` and compared byte for byte. A remnant longer than 273 bytes would exercise the larger windows, and a cut after a brace within a path would guard the `seconds` condition. A named pipe with no reader should still give `ENXIO`, and a file that already ends in a newline should simply grow by one line.

@@ -4,6 +4,7 @@
 #include "core/Interrupts.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 namespace kel {
 namespace {
+
+// How every record starts, and the key of its last value. Quotes inside a JSON
+// string are escaped, so no path and no reason can hold the key as it is here.
+constexpr char kRecordStart[] = "{\"input\": ";
+constexpr char kSecondsKey[] = ", \"seconds\": ";
 
 std::string Hex4(unsigned value) {
   char text[8];
@@ -85,10 +91,21 @@
 
 // Without O_NONBLOCK, opening a named pipe that no one reads would wait for
 // ever; with it, it fails (ENXIO). Writes then block as usual.
-int OpenForAppending(const std::string& path, int create = O_CREAT) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | create, 0644);
+int OpenForAppending(const std::string& path, int create = O_CREAT, int direction = O_WRONLY) {
+  const int descriptor = open(path.c_str(), direction | O_APPEND | O_NONBLOCK | O_CLOEXEC | create, 0644);
   if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return descriptor;
+}
+
+// Opens the file so that its end can be read as well, where its permissions
+// allow that; for appending alone otherwise. One descriptor serves both:
+// closing a second one would drop the process's fcntl lock of the file. A
+// named pipe is never opened both ways, as that succeeds without a reader.
+int OpenToAppendLine(const std::string& path) {
+  struct stat info {};
+  const bool regularOrMissing = stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  const int descriptor = regularOrMissing ? OpenForAppending(path, O_CREAT, O_RDWR) : -1;
+  return descriptor >= 0 ? descriptor : OpenForAppending(path);
 }
 
 std::string WhyNot(int error) {
@@ -105,19 +122,70 @@
   return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Writes the whole text at the file's end; a part written before a failure is
-// cut off again, so the next line starts on a line of its own.
-int AppendWhole(int descriptor, const std::string& text) {
+// Fills `bytes` from the file at `offset`; false when the file does not give
+// them all, as one opened for appending alone.
+bool ReadAt(int descriptor, off_t offset, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(descriptor, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// What follows the last newline of a file of `size` bytes; empty when the file
+// is empty, ends with a newline or cannot be read. The last byte alone settles
+// the usual case; else a growing part of the file's end is searched.
+std::string UnendedLine(int descriptor, off_t size) {
+  std::string tail;
+  off_t length = 0;
+  while (length < size) {
+    length = std::min<off_t>(size, length * 16 + 1);
+    tail.resize(static_cast<std::size_t>(length));
+    if (!ReadAt(descriptor, size - length, tail)) return {};
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) return tail.substr(newline + 1);
+  }
+  return tail;
+}
+
+// True when the line, not empty, is a record that breaks off before its end:
+// it agrees with the start of a record as far as both go, but is not closed
+// after the seconds.
+bool IsCutRecord(const std::string& line) {
+  const std::string start = kRecordStart;
+  if (line.compare(0, start.size(), start, 0, line.size()) != 0) return false;
+  return line.back() != '}' || line.find(kSecondsKey) == std::string::npos;
+}
+
+// Writes the whole text at the file's end, on a line of its own; a part
+// written before a failure is cut off again. Where an earlier writer left the
+// last line without its newline (killed, say), a record cut short is taken
+// out; anything else, or a record that cannot be taken out, is ended first.
+// The caller holds the lock, so no such line is still being written.
+int AppendWhole(int descriptor, std::string text) {
   struct stat info {};
   if (fstat(descriptor, &info) != 0) return errno;
+  off_t end = info.st_size;
+  const std::string unended = S_ISREG(info.st_mode) ? UnendedLine(descriptor, end) : std::string();
+  if (!unended.empty()) {
+    const off_t lineStart = end - static_cast<off_t>(unended.size());
+    if (IsCutRecord(unended) && ftruncate(descriptor, lineStart) == 0)
+      end = lineStart;
+    else
+      text.insert(0, 1, '\n');
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : ENOSPC;
-      if (ftruncate(descriptor, info.st_size) != 0) {
-        // The line stays cut short; the error already says the record is lost.
+      if (ftruncate(descriptor, end) != 0) {
+        // The line stays cut short until the next record is appended; the
+        // error already says this one is lost.
       }
       return error;
     }
@@ -158,11 +226,12 @@
 
 std::string ReportLine(const TReportRecord& record) {
   const TInputOutcome& outcome = record.outcome;
-  return "{\"input\": " + JsonString(AbsolutePath(record.input)) + ", \"outputs\": " + JsonArray(outcome.outputs) +
+  // IsCutRecord knows a record by its start and its last key.
+  return kRecordStart + JsonString(AbsolutePath(record.input)) + ", \"outputs\": " + JsonArray(outcome.outputs) +
          ", \"status\": \"" + StatusWord(outcome.status) + "\", \"reason\": " +
          JsonString(outcome.status == TInputStatus::Failed ? outcome.reason : std::string()) +
          (outcome.status == TInputStatus::Failed && outcome.temporary ? ", \"temporary\": true" : "") +
-         ", \"seconds\": " + Seconds(record.seconds) + "}\n";
+         kSecondsKey + Seconds(record.seconds) + "}\n";
 }
 
 TBatchReport::TBatchReport(std::string path) : FPath(std::move(path)) {
@@ -178,7 +247,7 @@
 
 int TBatchReport::Append(const TReportRecord& record) const {
   const std::string line = ReportLine(record);
-  const int descriptor = OpenForAppending(FPath);
+  const int descriptor = OpenToAppendLine(FPath);
   if (descriptor < 0) return errno;
   int error = 0;
   {
